The tree fuzzer runs FindIf and DeleteIf but ignores what they did, so only a crash would expose a wrong answer. It should fail when FindIf, an early-stopped ForEach and DeleteIf contradict one another, so that wrong results from these walks are caught too.

After the tree has been reordered, the harness calls FindIf for a null node and casts the result to void, then calls DeleteIf for strings and goes straight to Encode. Both calls run for real, but nothing looks at their outcome. A FindIf that skips a subtree, or a DeleteIf that leaves a string behind, gets through as long as nothing crashes. ForEach has no part in this stage, although it visits the same nodes and has its own stopping rule.

The documented contracts give enough to compare the walks without a second model of the tree. ForEach offers nodes in index order, each before its subtree, and stops once Accept is false. FindIf returns the first accepted node. A ForEach that stops at the first null must therefore end on the node that FindIf returns, or both must find none. The callback also checks that ASender is the root at any depth and that no node is offered after the stop. I could collect every node in a vector and search that instead, but then the early stop would go untested.

For DeleteIf, the direct check is to search again with the same predicate and the same nest flag: FindIf must now return nullptr. Comparing Count before and after would say nothing about deeper levels. Sharing one isString lambda keeps the two calls from drifting apart. The nest flag has to match, because without it strings below the children rightly survive.

Take a tree that stands as {"x":[null],"y":null} when the walks start. With nest set, ForEach offers x and then the null inside it, and FindIf has to return that inner node. Today a result of y would be thrown away; now it aborts the run. Without nest, both must give y. For {"s":"t","n":1}, DeleteIf removes s, and the search that follows must return nullptr. A tree without children yields nullptr throughout.

@@ -3,8 +3,8 @@
 // to 5 the kind to sort as (modulo 10), bit 6 strict value tests, bit 7 case
 // folding. The rest, one code unit per byte, is the text of the two
 // documents, split at the first '|'. Typed reads that cannot convert may
-// raise a platform exception; nothing may crash, and copies must equal their
-// originals.
+// raise a platform exception; nothing may crash, copies must equal their
+// originals, and ForEach, FindIf and DeleteIf must agree with each other.
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,8 +79,23 @@
   FUZZ_CHECK(a->Count() == before);
   a->RevertOrder(nest);
   if (before > 1) a->ExchangeOrder(0, before - 1);
-  (void)a->FindIf(nullptr, nest, [](TQJson*, TQJson* AItem, bool& Accept, void*) { Accept = AItem->IsNull(); });
-  a->DeleteIf(nullptr, nest, [](TQJson*, TQJson* AItem, bool& Accept, void*) { Accept = AItem->IsString(); });
+
+  // A ForEach that stops at the first null ends on the node FindIf gives.
+  TQJson* firstNull = nullptr;
+  a->ForEach(
+      [&](TQJson* ASender, TQJson* AItem, bool& Accept, void*) {
+        FUZZ_CHECK(ASender == a.get() && firstNull == nullptr);
+        if (AItem->IsNull()) firstNull = AItem;
+        Accept = firstNull == nullptr;
+      },
+      nest, nullptr);
+  const TQJson* found =
+      a->FindIf(nullptr, nest, [](TQJson*, TQJson* AItem, bool& Accept, void*) { Accept = AItem->IsNull(); });
+  FUZZ_CHECK(found == firstNull);
+
+  const auto isString = [](TQJson*, TQJson* AItem, bool& Accept, void*) { Accept = AItem->IsString(); };
+  a->DeleteIf(nullptr, nest, isString);
+  FUZZ_CHECK(a->FindIf(nullptr, nest, isString) == nullptr);
   (void)a->Encode(false, false, u"");
   return 0;
 }
